The credential-stuffing job puts every credential of a batch into a single leaked-passwords request. The size of that request has no bound: it grows with the number of requests taken and with the credentials in each of them. A large batch should be checked with several moderate requests, while a batch of up to 500 credentials should still make exactly one. The result must be the same as if everything had been asked at once: no leaked credential may be missed or handled twice because of the split. If any of the requests fails, the whole batch should still fail as it does today.

In requests_sender_do, the check phase builds one LeakedPasswordsRequest named check. It walks by_hash and pushes one filter, the type and the hash prefix, for each CredStuffEntry. That single object then goes to check_leaked_passwords. Nothing in this path looks at how many filters have piled up, so the request is as large as the batch makes it. With the select size of 10 that is usually small, but the select size comes from the flags, and one request can carry many credentials. A very large body means a slow reply, and a repeated attempt has to send all of it again.

I want to bound this where the filters are built. Lowering the select size would not do, because it limits requests and not credentials, and it would also slow down takes that carry few credentials. Splitting the batch itself and running the whole sender per part is worse, since acknowledgement and hits export both belong to the complete batch. So only the check is divided, and its answers are joined again before anything else reads them. The code after the check then still works on one leaked value.

The split cannot fall at an arbitrary position. Two entries may share a hash, and two different hashes may share the ten-character prefix. If equal filters landed in two requests, both answers would list the same remainders. The matching step could then mark one credential twice, or the join would have to merge two lists under one key. by_hash is a std::map keyed by hash, so hashes with a common prefix are neighbours. If a new request starts only where the prefix changes, each prefix is asked about in exactly one request, and the problem does not arise.

The price is that 500 is the point at which a request counts as full, not a strict maximum. Suppose a request holds 499 filters and the next two hashes, with one entry each, share a prefix. Both go into it, which makes 501, and the following prefix opens the next request. I accept that overshoot, because it is limited to the entries of one prefix, and the comment on the constant should say so. Removing duplicate filters would be another way to shrink the request, but it would change what is sent for small batches too, so I leave the one-filter-per-entry rule alone.

As an example, take 600 credentials with 600 different prefixes. The present code sends one request with 600 filters. The new code sends one with 500 and a second with 100, and leaked holds the entries of both answers. With 12 credentials, both versions send one request with the same 12 filters in the same order, because the walk over by_hash does not change. Exactly 500 filters also stay in one request, since a new one is opened only when another prefix follows.

Failure keeps its present meaning. If the first or any later request fails, the helper returns that error, earlier answers are discarded, and the existing branch logs it and returns a kCloudApi error. Using the partial answers would export some hits and silently lose the others, which is harder to notice than a failed batch. The calls run one after another, so a sender still has at most one check in flight. check_leaked_passwords takes no call context, so a stop during a long check waits for the remaining requests as well.

For the join I copy the body entries through std::inserter, which only needs body to be an ordinary standard container; it is probably a map from prefix and type to remainders. The debug line keeps its text and its count field, which still gives the total number of filters in the batch. The comment above requests_sender_do says the cloud is asked in one call, and that has to be reworded.

A test should run a batch with more than 500 distinct prefixes and see two check requests whose filters together equal the full set, with a leaked credential from each part exported. A second case should place a shared prefix across the 500 mark and expect it in one request only. A third should fail the second request and expect the error and no export.

@@ -1,6 +1,8 @@
 // The credential-stuffing export job (see credstuff_job.h).
 #include "credstuff_job.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "jobs/pii/pii.h"
@@ -21,6 +23,9 @@
 constexpr auto kEmptyQueuePause = 500ms;
 constexpr uint64_t kProcessorTtr = 300;
 constexpr int64_t kSendersPerProcessor = 4;
+// A leaked passwords request with this many filters is full. Entries that share the prefix of its
+// last filter are still added to it; see check_requests.
+constexpr size_t kFullCheckFilters = 500;
 
 const queue::FlagSpec& flag_spec() {
   static const queue::FlagSpec spec = [] {
@@ -67,6 +72,35 @@
   uint64_t type = 0;
   sreq::Request request;
 };
+
+// The filters of a batch, one per entry, divided over one or more requests. The map is ordered, so
+// hashes with the same prefix are neighbours, and a new request starts only where the prefix
+// changes. No prefix is asked about in two requests, so no hash comes back in two answers.
+std::vector<svc::japi::LeakedPasswordsRequest> check_requests(
+    const std::map<std::string, std::vector<CredStuffEntry>>& by_hash) {
+  std::vector<svc::japi::LeakedPasswordsRequest> out(1);
+  std::string last;
+  for (const auto& [hash, entries] : by_hash) {
+    const std::string prefix = shown(hash);
+    if (prefix != last && out.back().filters.size() >= kFullCheckFilters) out.emplace_back();
+    for (const CredStuffEntry& e : entries) out.back().filters.push_back({e.type, prefix});
+    last = prefix;
+  }
+  return out;
+}
+
+// Sends the requests (at least one) in turn and joins the answers. The first failure is returned,
+// and the answers before it are discarded.
+Result<svc::japi::LeakedPasswordsResponse> check_all(svc::japi::Api& api,
+                                                     const std::vector<svc::japi::LeakedPasswordsRequest>& checks) {
+  Result<svc::japi::LeakedPasswordsResponse> all = api.check_leaked_passwords(checks.front(), nullptr);
+  for (size_t i = 1; all && i < checks.size(); ++i) {
+    Result<svc::japi::LeakedPasswordsResponse> part = api.check_leaked_passwords(checks[i], nullptr);
+    if (!part) return part;
+    std::copy(part->body.begin(), part->body.end(), std::inserter(all->body, all->body.end()));
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -267,9 +301,9 @@
   }
 }
 
-// Works in four phases: read the credentials of all requests, ask the cloud about them in one
-// call, mark the requests that match, then strip, mask and export those. A bad request drops out
-// alone; a failed cloud call ends the whole batch.
+// Works in four phases: read the credentials of all requests, ask the cloud about them (in several
+// calls when there are many), mark the requests that match, then strip, mask and export those. A
+// bad request drops out alone; a failed cloud call ends the whole batch.
 Status Job::requests_sender_do(const svc::Context& ctx, const Tasks& tasks) {
   // A missing connection does not stop the work; only the acknowledgement at the end is left out.
   queue::StoreConnectionPtr conn = connection();
@@ -334,16 +368,16 @@
   }
 
   // The check: one filter per entry, by prefix.
-  svc::japi::LeakedPasswordsRequest check;
   // Only the type and the prefix of a hash go to the cloud; the comparison with the full hash is
   // made here, on the answer. Two requests sharing a hash produce two filters.
-  for (const auto& [hash, entries] : by_hash)
-    for (const CredStuffEntry& e : entries) check.filters.push_back({e.type, shown(hash)});
-  log().debug("sending leaked passwords API request").unum("count", check.filters.size()).send();
+  const std::vector<svc::japi::LeakedPasswordsRequest> checks = check_requests(by_hash);
+  size_t filter_count = 0;
+  for (const svc::japi::LeakedPasswordsRequest& check : checks) filter_count += check.filters.size();
+  log().debug("sending leaked passwords API request").unum("count", filter_count).send();
   // Tested only now, so a batch without credentials finishes well even when there is no API
   // client.
   if (!api) return new_jerror(kCloudApi, kJobName, Error("API client is not ready"));
-  Result<svc::japi::LeakedPasswordsResponse> leaked = api->check_leaked_passwords(check, nullptr);
+  Result<svc::japi::LeakedPasswordsResponse> leaked = check_all(*api, checks);
   if (!leaked) {
     log().error("leaked passwords API request error").err(leaked.error()).send();
     return new_jerror(kCloudApi, kJobName, leaked.error());
